The label tests ask the lookup about only a handful of the labels in the table, and the words they expect it to reject are mostly variations on _rlnCoordinateX. A lookup that skips a row, ignores the end of long names or gets one letter's case wrong could therefore still pass. A coordinate-file reader relies on this lookup to separate header lines from data lines. Please make the tests hold the lookup to exact matching for every label, including shortened, extended and case-changed forms, and check the end marker row and typical non-label words from such a file.

The table and the lookup over it are two separate things, and the present checks treat them unevenly. The acceptance loop calls is_star_head_keyword for seven labels, from _rlnCoordinateX to _rlnSpectralIndex, while STAR_HEAD_KEYWORD_COUNT is 228. For the remaining labels nothing in MatchesWholeLabelsExactly says that the lookup finds them. The header comment explains why this matters: a coordinate-file reader uses these labels to tell a header line from a data line, so an unrecognised label would probably make the reader take a header line for data.

The rejection side has the same shape. The words in the middle of that list, such as _rlnCoordinateXY and the two forms with a space, are built from one label of 15 characters. They pin down what happens around that label and say little about longer names. A lookup that compares only the first 16 characters still rejects _rlnCoordinateXY, because the sixteenth character is Y in the word and the terminating zero in the label. The same lookup confuses longer names that differ later on.

Take _rlnAnglePsiPrior as an example. It is a label, but it is not among the seven accepted words, so the acceptance loop never asks about it, and a lookup that misses its row passes that loop. With the new loop over all rows, the lookup receives a copy of this label and has to return true. If it returns false, the failure message gives the row number and the label text.

Now take _rlnAnglePsiPrio, the same label without its last letter. The 16-character comparison described above returns true for it, because its 16 characters equal the first 16 of the full label. The new prefix test produces this word when it cuts the label at length 16. An exact search of the table probably gives -1 for it, so the expected answer is false and the faulty lookup fails.

I cannot simply expect false for every altered label. _rlnAnglePsi is the beginning of _rlnAnglePsiPrior, and both are labels, so one of the cuts is itself a correct match. A list of exceptions kept by hand would be fragile. The helper index_of already does an exact strcmp search and returns -1 when nothing matches, so it can supply the expected answer. The new lookup_agrees helper compares that answer with the result of is_star_head_keyword, and its failure text says which of the two ways they disagree.

Using index_of as the reference raises the question of whether the test merely repeats the implementation. I think the risk is acceptable, because the reference is a plain linear search and stays the same if the lookup later becomes a hash set or a binary search. That kind of rewrite is where a skipped row or a loosened comparison is most likely to appear. I also keep direct expectations wherever the answer is certain, so not everything depends on the reference.

Some altered forms can never be labels, and for those I use EXPECT_FALSE. Every label starts with _rln, so a leading space, a leading letter or a missing underscore always breaks the match. A label followed by 256 more characters is also certain to fail, because each row is declared as 256 chars including its terminating zero. That last form additionally exercises a word longer than any row can hold, which a lookup that copies into a fixed buffer could handle badly.

Tails need the reference again, since a label followed by one letter could be another label. I try a space, a tab, a carriage return, a newline, an underscore, the letter X, and a column number with and without a space before it. The carriage return stands for a line with Windows endings that has not been trimmed. The column number follows the form of the header line quoted in the header file, "_rlnCoordinateX #1". The test expects the lookup to compare the word it is given, not to split or trim it.

For case, I flip one letter at a time at each position of each label, which is stricter than changing the whole word. A lookup that ignores case only in part of the name would survive a check on a fully lowercased word if another letter still differed. Digits and underscores have no other case, so isalpha skips them. I convert through unsigned char before calling the character functions, because passing a negative char to them is undefined.

Two smaller gaps belong to the same purpose. The table's last row is already checked to be empty, and the header comment promises that this terminator never matches, so I pass that row itself to the lookup and expect false. I also add a short loop of words that a coordinate file plausibly contains but that are not labels, such as loop_, a column number, plain numbers and a whole header line. The existing null pointer check stays as it is, directly after that loop.

The cost is small. The prefix and case tests each make at most one lookup and one table search per character position, which is a modest number of short string comparisons for 228 rows. The existing expectations all remain, and the only new dependency is the cctype header. The opening comment describes the table alone, so I extend it to say that a lookup which skips or loosens a label also fails here. Everything new follows from the declared contract of exact, case-sensitive matching, so a correct lookup passes without any change.

@@ -1,7 +1,9 @@
 // The known-label table: its size, order and exact matching. An edit that
-// drops, adds or reorders a label fails here.
+// drops, adds or reorders a label fails here, and so does a lookup that skips
+// a label or matches it loosely.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +20,15 @@
   return -1;
 }
 
+// Compares the lookup with an exact search for the same word. Altered labels go through here,
+// because shortening or changing one label can produce another.
+::testing::AssertionResult lookup_agrees(const std::string& word) {
+  const bool listed = index_of(word.c_str()) >= 0;
+  if (is_star_head_keyword(word.c_str()) == listed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << word << "\" is " << (listed ? "listed but rejected" : "accepted but not listed");
+}
+
 // There are 228 labels, and the array holds 229 rows of 256 chars. That is one row per label plus
 // one extra row for the empty end marker. Every label must begin with "_rln" and carry something
 // after that prefix.
@@ -31,6 +42,8 @@
   }
   // The row just past the last label is the empty string that ends the table.
   EXPECT_STREQ(STAR_HEAD_KEYWORDS[STAR_HEAD_KEYWORD_COUNT], "");
+  // The lookup must not take that end marker for a label.
+  EXPECT_FALSE(is_star_head_keyword(STAR_HEAD_KEYWORDS[STAR_HEAD_KEYWORD_COUNT]));
 }
 
 // Anchors at the start, around _rlnCoordinateX (index 31) and _rlnAnglePsi (index 179), and the
@@ -81,6 +94,12 @@
 
 // Only whole, case-sensitive labels held in the table are accepted.
 TEST(StarKeywords, MatchesWholeLabelsExactly) {
+  // Every row is found, also when the word is a copy outside the table.
+  for (int i = 0; i < STAR_HEAD_KEYWORD_COUNT; ++i) {
+    const std::string word = STAR_HEAD_KEYWORDS[i];
+    EXPECT_TRUE(is_star_head_keyword(word.c_str())) << "entry " << i << ": " << word;
+  }
+
   // The columns the picker writes and reads back.
   for (const char* k : {"_rlnCoordinateX", "_rlnCoordinateY", "_rlnAnglePsi", "_rlnClassNumber",
                         "_rlnAutopickFigureOfMerit", "_rlnDataDimensionality", "_rlnSpectralIndex"})
@@ -92,8 +111,48 @@
                         "_rlnCoordinateXY", "_rlnCoordinateX ", " _rlnCoordinateX", "_rlnAngle",
                         "_rln", "_rlnCtfBfactor", "_rlnImageOriginalName", "data_"})
     EXPECT_FALSE(is_star_head_keyword(k)) << '"' << k << '"';
+  // Other words of a coordinate file, and a header line that was not split into words.
+  for (const char* k : {"loop_", "#", "#1", "0", "1024.500000", "-90.0", "_rlnCoordinateX #1"})
+    EXPECT_FALSE(is_star_head_keyword(k)) << '"' << k << '"';
   // A null pointer must give false.
   EXPECT_FALSE(is_star_head_keyword(nullptr));
 }
 
+// Each label is cut at every length. A cut matches only if it is a label itself, as _rlnAnglePsi
+// is when it is cut from _rlnAnglePsiPrior.
+TEST(StarKeywords, MatchesNoLabelByItsBeginningAlone) {
+  for (int i = 0; i < STAR_HEAD_KEYWORD_COUNT; ++i) {
+    const std::string label = STAR_HEAD_KEYWORDS[i];
+    for (size_t n = 0; n < label.size(); ++n)
+      EXPECT_TRUE(lookup_agrees(label.substr(0, n))) << "cut from " << label;
+  }
+}
+
+// The lookup neither trims a word nor ignores what surrounds a label in it.
+TEST(StarKeywords, IgnoresNothingAroundALabel) {
+  for (int i = 0; i < STAR_HEAD_KEYWORD_COUNT; ++i) {
+    const std::string label = STAR_HEAD_KEYWORDS[i];
+    for (const char* tail : {" ", "\t", "\r", "\n", "_", "X", "#1", " #1"})
+      EXPECT_TRUE(lookup_agrees(label + tail)) << "extended from " << label;
+    // These can never be labels: the "_rln" start is broken, or the word is longer than a row.
+    for (const std::string& word :
+         {" " + label, "x" + label, label.substr(1), label + std::string(256, 'X')})
+      EXPECT_FALSE(is_star_head_keyword(word.c_str())) << '"' << word << '"';
+  }
+}
+
+// One letter at a time changes case, so a lookup that folds case in part of a label is caught.
+TEST(StarKeywords, ComparesTheCaseOfEveryLetter) {
+  for (int i = 0; i < STAR_HEAD_KEYWORD_COUNT; ++i) {
+    const std::string label = STAR_HEAD_KEYWORDS[i];
+    for (size_t n = 0; n < label.size(); ++n) {
+      const unsigned char c = label[n];
+      if (!isalpha(c)) continue;
+      std::string word = label;
+      word[n] = static_cast<char>(islower(c) ? toupper(c) : tolower(c));
+      EXPECT_TRUE(lookup_agrees(word)) << "changed from " << label;
+    }
+  }
+}
+
 }  // namespace
